The transfer plan and the status line can be read but not taken anywhere. Both shorten when the window is narrow, and their full texts then appear only in tooltips, so somebody who wants to quote a plan or a status in a message has to retype it. Let a right-click on the plan offer to copy its full summary, and a right-click elsewhere in the block offer to copy the full status together with its right-hand detail. The copied text must be the current one, and the offer must be greyed out when there is nothing to copy.

The block shows text that people have good reason to quote: what a send is going to do, and how it is going. Today apply passes this text to widgets that only display it. The status goes into statusText_ and its tooltip, and the right-hand text goes into statusDetail_. The plan's fullSummary reaches the user as a tooltip and an accessibility value. None of these gives the user something to select or copy.

The shortening makes this worse. ElidedLabel paints its own text and may be squeezed to zero width, so on a narrow window the visible line is only part of the message. The complete text is then in a tooltip, which disappears when the pointer moves. A copy function therefore has to use the full strings from the presentation, not what is painted.

The most obvious alternative is selectable text. QLabel supports text interaction flags, but ElidedLabel is a plain QWidget that draws a string, so it would need its own selection, cursor and focus handling. Even then, selecting an elided line raises the question of what the hidden part contributes. Replacing it with a QLabel would lose the elision. A context menu entry avoids all of this, because it copies the whole text whatever the current width is.

For the menu I use Qt::ActionsContextMenu, which builds the menu from the actions a widget holds. It needs no contextMenuEvent override, and so no new declaration in the class. It also leaves the actions reachable through QWidget::actions(), so a test can trigger one without opening a popup. A CustomContextMenu handler that builds a menu on demand would also work, but it would be harder to test.

There are two entries, placed where a user would expect them. "Copy Transfer Plan" belongs to planLine_, and "Copy Status" belongs to the block itself. The icon and the summary inside the plan row do not handle a context menu event, so it travels up to planLine_, which handles it and stops it there. In the same way, a right-click on the status text, the detail, the gap between them or the progress bar travels up to the block. Putting the status entry only on the two labels would leave that gap without a menu.

Each action keeps its text as its data, and the handler reads that data when it is triggered. This matters because apply can run again while the menu is open, for instance as a transfer advances. If the handler captured a string when the menu opened, it would copy an outdated percentage. Reading the data at trigger time gives the text of the most recent apply.

I considered reading the texts back from the widgets instead, for example from the plan's tooltip. That would tie the clipboard to a display detail: if somebody later shows the tooltip only when the line is elided, copying would quietly break. Passing the text explicitly from apply keeps apply as the single way data comes in, which is the rule this code states for itself.

The status line is drawn by two widgets but reads as one line, so the copy joins them. ContentPresenter already separates the parts of a send summary with a bullet, and I use the same bullet between the status and the detail. If either part is empty, the other is copied alone, so no stray separator appears. If both are empty, the result is empty too.

Take a statusText of "Sending" and a statusDetail of "42% • 1.2 KB/s • ETA 0:12". Under the present lines, apply puts the first string into statusText_ and its tooltip and the second into statusDetail_, and the clipboard is never involved. Under the new lines the display is the same, and "Copy Status" yields "Sending • 42% • 1.2 KB/s • ETA 0:12". With "Ready" and an empty detail, it yields just "Ready".

An entry with an empty text is disabled rather than hidden, so the menu still opens and shows that copying exists. Actions also start disabled, which covers the time between construction and the first apply. For the plan, a presentation without planLine hides the row and also clears the entry's text. This prevents an old plan from remaining available to code that holds the action, or to a menu that is still open when the plan goes away.

What is shown does not change. The status text, its tooltip and the check that avoids setting an unchanged detail receive the same strings as before. I only convert statusText and statusDetail once each into local QString values, because the copy text needs them as well. The visible differences for other code are that the block and planLine_ each carry one action and have a different context menu policy. A parent that relied on context menu events rising out of this block would no longer receive them, and I think that is unlikely but worth checking in the enclosing view.

The helper that updates the text goes over all actions of the given widget, which is correct as long as these widgets carry only copy entries. I state that in its comment, so that someone adding another kind of action knows to separate them. Storing the two actions as members would be more explicit, but it would widen the class declaration for something that only the constructor and apply need. The entries have no keyboard shortcut, because a block of passive text probably has no focus, and a window-wide shortcut could conflict with copying elsewhere.

A test should build a StatusBlock and check that the single action of the block and the single action of planLine() are disabled before the first apply. After applying a plan and a status, triggering each action should put fullSummary, not compactSummary, and the joined status on the clipboard. A second apply with other texts should change what the same actions copy. Applying a presentation without a plan should disable the plan's action, and empty status strings should disable the block's. One case with an empty detail should confirm that no trailing bullet is copied.

@@ -3,10 +3,15 @@
  * ElidedLabel for single lines that shorten by elision. apply is the only way data comes in: each
  * optional part of the presentation shows or hides its row. The plan's icon and colour are
  * restyled only when its warning flag changes. ElidedLabel paints its own text, so layouts can
- * squeeze it to zero width while its size hint still asks for the full text.
+ * squeeze it to zero width while its size hint still asks for the full text. Context menus offer
+ * to copy the plan and the status in full, however much of them is elided; apply keeps the texts
+ * they copy current.
  */
 #include "V7Aruviv/Views/StatusBlock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +23,42 @@
 #include "V7Aruviv/Views/ViewStyle.h"
 
 namespace k7 {
+
+namespace {
+
+// Gives `widget` a context menu with one entry that puts the entry's text on the clipboard. The
+// menu also opens over children that do not handle the context menu event themselves. The entry
+// is disabled until setCopyText gives it a text.
+void offerCopy(QWidget* widget, const QString& title) {
+    auto* copy = new QAction(title, widget);
+    copy->setEnabled(false);
+    // The text is read when the entry is chosen, so a refresh while the menu is open counts.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the entry of offerCopy copies; an empty text disables it. The widgets here have no
+// actions but their copy entry, so every action of `widget` is one.
+void setCopyText(QWidget* widget, const QString& text) {
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* copy : entries) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
+}
+
+// The status line as one text: the status, then the detail after a bullet like those that
+// separate the parts of the detail. An empty part leaves no bullet behind.
+QString joinedStatus(const QString& status, const QString& detail) {
+    if (status.isEmpty()) return detail;
+    if (detail.isEmpty()) return status;
+    return status + QStringLiteral(" \u2022 ") + detail;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,6 +115,8 @@
     plan->addWidget(planSummary_, 1);
     plan->addSpacing(8);
     planLine_->setAccessibleName(QStringLiteral("Transfer plan"));
+    // The row handles the event for its icon and summary, so the block's own menu stays closed.
+    offerCopy(planLine_, QStringLiteral("Copy Transfer Plan"));
     column->addWidget(planLine_);
 
     auto* status = new QHBoxLayout;
@@ -85,6 +128,9 @@
     status->addSpacing(8);
     status->addWidget(statusDetail_, 0);
     column->addLayout(status);
+    // On the block rather than on the two labels, so that the gap between them and the progress
+    // bar offer it too.
+    offerCopy(this, QStringLiteral("Copy Status"));
 
     progressBar_->setTextVisible(false);
     progressBar_->setMaximumHeight(10);
@@ -93,6 +139,8 @@
 
 void StatusBlock::apply(const ContentPresentation& p) {
     planLine_->setVisible(p.planLine.has_value());
+    // Without a plan the entry is cleared as well, so that it never copies an earlier plan.
+    setCopyText(planLine_, p.planLine ? qt(p.planLine->fullSummary) : QString());
     if (p.planLine) {
         // planStyled_ forces styling for the first plan. planWarning_ starts false, so without it
         // a first non-warning plan would match and never be styled.
@@ -111,10 +159,13 @@
         planLine_->setAccessibleDescription(qt(p.planLine->fullSummary));
     }
 
-    statusText_->setText(qt(p.statusText));
-    statusText_->setToolTip(qt(p.statusText));
+    const QString status = qt(p.statusText);
+    const QString detail = qt(p.statusDetail);
+    statusText_->setText(status);
+    statusText_->setToolTip(status);
     // The detail is set only when its text has changed.
-    if (statusDetail_->text() != qt(p.statusDetail)) statusDetail_->setText(qt(p.statusDetail));
+    if (statusDetail_->text() != detail) statusDetail_->setText(detail);
+    setCopyText(this, joinedStatus(status, detail));
 
     progressBar_->setVisible(p.progress.has_value());
     if (p.progress) {
